After a step that reads on across chunk ends, a session also reports where the chunk it ended in began and how long the longest passed chunk was. The random-document test of reading on should verify both figures, so that wrong bookkeeping cannot slip through.

The loop calls `read_step` with `until` as the read-on position and then looks at the step result and the point `n`. At the end of the document it compares `n.chunk` with the last chunk start; the points of the other steps are probably compared further down. However, `Session` also answers `chunk_start_read()` and `longest_passed()` after a step, and these lines ask for neither. A host would presumably rely on them to judge how far a long step went, so an error there deserves a failure here.

Both figures follow from data the test already has. `starts` should hold every chunk start of the reading chunk by chunk, so it serves as an independent reference. Only the chunk in which the step ended has to be settled first: at the end of the document it is `n.chunk`, while after a chunk end `n` already stands in the following chunk, so it is `n.chunk - 1`. I prefer this to a separate test with a few fixed documents, because the random ones already mix rulers, attributes and paragraph ends, and those decide where a step may read on.

Suppose the chunk starts are 0, 6, 8 and 20, and a step from chunk 0 stops with `n.chunk` equal to 3. It ended in chunk 2, so `chunk_start_read()` must be 8, and `longest_passed()` must be 6, the larger of the lengths 6 and 2. At present a session that answered 0 for both would go unnoticed here. If the same step stops with `n.chunk` equal to 1, it passed no chunk, and both expected values are 0.

The chunk a step ends in must not count as passed, so the helper leaves it out. That also keeps `points[c + 1]` within the vector when the last chunk is reached. The index is asserted to be in range before it is used, and a wrong `n.chunk` of 0 after a chunk end wraps to a huge unsigned value that the same assertion catches. Placing the checks ahead of the end-of-document branch covers the final step as well.

@@ -708,6 +708,16 @@
                a.chunk_start == b.chunk_start && a.ruler_length == b.ruler_length &&
                a.pages == b.pages;
     };
+    // The longest of the chunks from first up to, but not with, ended: what
+    // a step that starts in first and ends in ended reads on across.
+    auto longest = [](const std::vector<ReadPoint> &points, uint32_t first, uint32_t ended) {
+        uint32_t bytes = 0;
+        for (uint32_t c = first; c < ended; ++c) {
+            const uint32_t size = points[c + 1].position() - points[c].position();
+            if (size > bytes) bytes = size;
+        }
+        return bytes;
+    };
     int passed = 0;  // steps that read on across a chunk end
     for (int doc = 0; doc < 80; ++doc) {
         std::string bytes;
@@ -733,6 +743,14 @@
                 const Session::Step step = session.read_step(at, UINT64_MAX, nullptr, &n,
                                                              &opened.error, until);
                 ASSERT_NE(step, Session::Step::failed) << opened.error;
+                // What the session tells of the step: where the chunk it
+                // ended in began, and the longest chunk it passed.
+                const uint32_t ended = step == Session::Step::end ? n.chunk : n.chunk - 1;
+                ASSERT_LT(ended, starts.size()) << "document " << doc;
+                EXPECT_EQ(session.chunk_start_read(), starts[ended].position())
+                    << "document " << doc << ", from chunk " << from << " to " << until;
+                EXPECT_EQ(session.longest_passed(), longest(starts, at.chunk, ended))
+                    << "document " << doc << ", from chunk " << from << " to " << until;
                 if (step == Session::Step::end) {
                     EXPECT_EQ(n.chunk, starts.back().chunk) << "document " << doc;
                     break;
